The status strip can go on showing live figures for a plot that the pointer has already left. This happens when the pointer jumps from a plot straight onto one of the five skin buttons, when it lands in the margin of a different plot, and when it is dragged off a plot with a mouse button held. In these cases the strip should stop following the old plot and go blank, unless it holds a log message. Pressed and released button pictures must behave as before, and so must the margin of the plot being followed.

The strip follows a plot through four hover flags in State. A move inside a plot's hover zone sets exactly one of them, and HoverRefresh() then reprints that readout on every tick. So a flag left at VbTrue is not a harmless leftover: it keeps producing fresh figures for a plot the pointer may no longer be on. The question is therefore which mouse moves lower the flags, and whether those moves cover the places the pointer can go.

At present the moves that end a readout come from three controls: imgDesk, lblMoveF and picStat. That works while the pointer travels slowly, because it has to cross the panel or the skin on its way out of a plot. Mouse moves are sampled, though, so a quick flick can have its last position in a plot and its next one on a button, with nothing reported in between. None of the five button images is in that list.

The second hole is in PlotMouseMove(). When InHoverZone() says no, the function returns at once. That is right when the pointer merely grazes the edge of the plot it is already reading. It is wrong when the move belongs to another plot, because the early return also keeps the first plot's flag. The strip then shows processor load while the pointer rests on the memory plot.

The third hole comes from mouse capture. The toolkit's mouse events work with capture, so the box on which a button went down keeps receiving moves after the pointer has left it. Those moves arrive with coordinates beyond the box, and the handler passes them to PlotMouseMove() like any others. If the button is then released outside the window, the next move that could correct the flag may not come for a long time.

Take the processor plot, whose place is 3080 twips wide and 1160 high, with HoverProc at -1. The user holds a button and drags to X = 3400, Y = 600. Today PlotMouseMove() receives code 1 and that position. If the position is outside the zone, it returns; if it were inside, it would print readout 1 again. HoverProc stays at -1 either way. With the new check, 3400 is not below 3080, so ClearReadout() runs and HoverProc becomes 0.

For the margin, take HoverProc at -1 and a move reported to picMem at a point that InHoverZone() rejects. Today the function returns and HoverProc is still -1, so the next tick prints the processor figure again. In the new version, the search for a raised flag whose code differs from 2 finds the processor plot, and the readout is cleared. If HoverMem is the raised flag instead, the search finds nothing and the readout carries on.

I keep that last behaviour on purpose. The simplest fix would be to call ClearReadout() on every move outside the zone, but then the strip would go blank each time the pointer brushed the rim of the plot being read. The present code tolerates that, and nothing suggests the tolerance is a mistake. Only a readout belonging to another plot is wrong there, so only that one should end.

For the buttons, the obvious step is to add their images to the existing list, but the loop there assigns MouseMove outright. At least the minimise button already has a move handler that restores its released picture, and an assignment would silently drop it. Whether BindPressSwaps() also sets MouseMove still has to be checked, and I would rather not depend on the answer. The new step therefore has to run after whatever handler is already present, not replace it.

A small helper, AlsoOnMove(), does that: it moves the existing handler into a new one, calls it first if there is one, and then runs the added step. The loop runs after the buttons have been bound, so their handlers are in place by then. The three controls already in the list can go through the same helper. If they have no earlier handler, the result for them is the same as today, and there is a single list of everything other than a plot that ends a readout.

The capture case needs the size of the box. I take it from the plot's At place, not from the control, because that is the constant the box is laid out with, and it is valid even before the window has been loaded. The test is half open: 0 is on the box and the width itself is off it. It belongs in the handler bound to each box, since that handler already knows which plot it serves. PlotMouseMove() then only ever sees positions on its own box.

Log messages need care, because the strip also carries the reason a recording ended. The declared contract of ClearReadout() is that it blanks the strip unless it holds a message, and that it lowers every hover flag. Using it in all the new cases means that a pinned message survives a pass over the buttons, which matters because the pointer is probably on the record button when opening the log fails. Among mouse moves, only one in a hover zone unpins the message, as now.

There is a limit I accept. The toolkit declares MouseDown, MouseUp, MouseMove and Click for a control, but no event for the pointer leaving the window. A pointer that jumps from a plot straight out of the window with no button held produces no move to react to. Solving that would need support from the toolkit, or a timeout that would also blank the strip under a pointer resting on a plot. Neither belongs in this change.

Nothing changes for the rest of the program. The function signatures stay as the class declares them, and the new helpers are local to this file. The file comment describes how the handlers talk to the loop through State, so it is the right place to record the rule for the hover flags. On the include side, std::any_of, std::function and std::move need algorithm, functional and utility.

Tests should raise a flag with a move inside a zone and then send one further move. A move on each of the five buttons should lower all the flags, and a move on imgMin should still bring back the released picture. A margin move on another plot should lower the flag, while one on the same plot should keep it. A move at X = -1 or X = 3080 on the processor box should lower it. Finally, a pinned message should survive a move over a button.

@@ -3,13 +3,18 @@
  * trails, sleeps, then lets events through. The Plots table ties each box to its graph, pen,
  * percentage and hover flag, so most steps are one pass over it. Its entries are references into
  * State, modGraph and SystemStats, and writing through a const Plot changes those live values.
- * Mouse handlers run inside the loop's DoEvents() and talk to it through State. Form_Load() must
- * attach the graphs before StartStat() for anything to be drawn.
+ * Mouse handlers run inside the loop's DoEvents() and talk to it through State. The hover flags
+ * there say which plot the status strip follows. A move in a plot's hover zone raises that plot's
+ * flag alone; a move reported off the followed plot and outside every hover zone lowers them all.
+ * Form_Load() must attach the graphs before StartStat() for anything to be drawn.
  */
 #include "app/frmQuarnGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/modMain.h"
 #include "assets/Assets.h"
@@ -50,6 +55,23 @@
 // 100% gives 1100 - 1050 = 50.
 int32_t PenHeight(double baseline, int32_t percent) {
   return platform::FloorToInt32(baseline - static_cast<double>(percent) * kTwipsPerPercent);
+}
+
+// Whether a move reported to a box lies beyond its edges. That happens while a mouse button is
+// held: the control it went down on keeps getting the moves, wherever the pointer goes.
+bool OffBox(const skin::Place& box, const platform::MouseArgs& a) {
+  const bool withinWidth = a.X >= 0 && a.X < static_cast<float>(box.Width);
+  const bool withinHeight = a.Y >= 0 && a.Y < static_cast<float>(box.Height);
+  return !(withinWidth && withinHeight);
+}
+
+// Adds a step to a control's MouseMove. A handler the control already has is kept and runs first.
+void AlsoOnMove(platform::Control& control, std::function<void()> step) {
+  control.MouseMove = [before = std::move(control.MouseMove),
+                       step = std::move(step)](const platform::MouseArgs& a) {
+    if (before) before(a);
+    step();
+  };
 }
 
 void Store(platform::Image& image, const assets::Blob& blob) {
@@ -141,13 +163,26 @@
   imgStp.Click = [this] { imgStp_Click(); };
 
   for (const Plot& p : Plots) {
-    p.Box.MouseMove = [this, code = p.Code](const MouseArgs& a) { PlotMouseMove(code, a); };
+    p.Box.MouseMove = [this, code = p.Code, &at = p.At](const MouseArgs& a) {
+      // Dragged off the box, the pointer is no longer on this plot. Whatever lies under it gets no
+      // moves until the button is released, so the readout has to end here.
+      if (OffBox(at, a)) {
+        ClearReadout();
+      } else {
+        PlotMouseMove(code, a);
+      }
+    };
     // The boxes that retain their drawing are drawn again when the window shows
     // after being hidden; picProc keeps nothing and fills in with the next fade pass.
     if (p.Retained) p.Box.Paint = [&graph = p.Graph] { modGraph::GraphRepaint(graph); };
   }
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&imgDesk, &lblMoveF, &picStat})
-    c->MouseMove = [this](const MouseArgs&) { ClearReadout(); };
+  // Every visible control that is not a plot ends the readout. The buttons belong here too: a quick
+  // pointer goes from a plot to a button without a move on the panel or the skin between them. This
+  // comes after the buttons are bound, because a MouseMove of their own has to stay in force.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{
+           &imgDesk, &lblMoveF, &picStat, &imgMin, &imgExt, &imgRec, &imgPas, &imgStp}) {
+    AlsoOnMove(*c, [this] { ClearReadout(); });
+  }
   picStat.Paint = [this] { StatusStrip.Repaint(); };
 }
 
@@ -245,7 +280,16 @@
 void frmQuarnGL::ShowStat(uint8_t code) { StatusStrip.Print(status_readout::ReadoutText(code)); }
 
 void frmQuarnGL::PlotMouseMove(uint8_t code, const platform::MouseArgs& a) {
-  if (!status_readout::InHoverZone(a.X, a.Y)) return;
+  if (!status_readout::InHoverZone(a.X, a.Y)) {
+    // The margin starts no readout and leaves this plot's own running, so the strip does not go
+    // blank when the pointer grazes the edge. A readout of another plot ends: the pointer has left
+    // that plot and came here without a move on anything between the two.
+    const bool followsAnother = std::any_of(Plots.begin(), Plots.end(), [code](const Plot& p) {
+      return p.Code != code && p.Hover == VbTrue;
+    });
+    if (followsAnother) ClearReadout();
+    return;
+  }
   StatusStrip.Unpin();
   ShowStat(code);
   // The codes differ, so exactly one flag ends up set, and HoverRefresh() then reprints that
